The tests compare the shared UIHelper with a freshly built one, but nothing checks that the shared metrics are measured once and then kept, or that a reset makes them be measured again. A helper that measured on each call would pass unnoticed. Cover both: metrics first taken while the device's pictures cannot be found stay as they are once the pictures are available, and a reset brings the proper sizes.

The comment at the top says that the parameterised test compares the shared instance with a freshly built one. That comparison shows that the two agree when both are measured in the same state. It cannot tell an instance that was measured once from one that is measured again on each call, because both give the same numbers. The UIHelper header promises that the measurement happens on the first `getInstance()` and that `resetForTests()` makes the next call measure again, so both halves of that promise deserve a check.

To see the difference, the engine's state has to change between the first call and a later one. The visible size is one candidate, but the fixtures choose it at construction, and changing it midway would need engine calls that these tests do not otherwise make. The search paths are easier: `MissingPicturesGiveFiniteMetricsAndLogLines` already narrows them to `res`, and `FileUtils` returns its list as it was given, so I can save the list and put it back. A small fixture on top of `UIHelperTest` does this in its constructor: it narrows the paths, calls `getInstance()` once and then restores the device's paths.

The order matters. If the shared instance were measured with the pictures present and the paths narrowed afterwards, a texture that is already loaded might still answer for a missing file, and the result would depend on how the engine caches textures. Starting with the pictures missing should avoid this, because no picture has been measured by then. It does assume that a failed load is not remembered after the paths change, which is probably so, since the header of `FileUtils` says that resolved names are forgotten at that point.

With the device's pictures a standard button is 150 high, and without them the height is 0. Under the present tests, a `getInstance()` that measured on every call would give 150 for the shared instance and 150 for the fresh one, and the comparison would pass. In the new fixture the kept instance must still report 0 for `buttonHeight` and `bottomMenuHeight` while a fresh helper reports 150, so the same fault would show up as 150 against an expected 0. After the reset, the shared button height must be 150 and the bottom menu 180, and the layout lines must equal those of a fresh helper. A reset that did nothing would leave both heights at 0 and fail.

The assertion on the fresh helper comes first in the first test, because without it a failure to restore the paths would let the zeros pass for the wrong reason. I also check that a repeated `getInstance()` returns the same pointer. The second test takes its pointer only after the reset, since the earlier instance is probably destroyed by then. The comment at the top should mention the two new tests, as it outlines what the tests cover.

@@ -4,6 +4,8 @@
  * type first, because a UIHelper built in a test body holds its scales, sizes and layout lines as
  * soon as it is constructed. Some tests use a 1080 x 1920 screen and one a screen of other
  * proportions, while the parameterised test compares the shared instance with a freshly built one.
+ * Two more measure the shared instance before the device's pictures can be found, and check that it
+ * keeps those metrics until it is reset.
  */
 #include "ui/UIHelper.h"
 
@@ -106,6 +108,37 @@
     EXPECT_TRUE(log().contains("UIHelper: picture bg-common.jpg not found"));
 }
 
+// The shared instance is first measured while the device's pictures cannot be
+// found; the test bodies then run with the device's search paths back in place.
+class UIHelperMeasuredEarlyTest : public UIHelperTest {
+protected:
+    UIHelperMeasuredEarlyTest() {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        const auto devicePaths = files->getSearchPaths();
+        files->setSearchPaths({"res"});
+        UIHelper::getInstance();
+        files->setSearchPaths(devicePaths);
+    }
+};
+
+TEST_F(UIHelperMeasuredEarlyTest, TheSharedMetricsStayAsFirstMeasured) {
+    const UIHelper fresh;
+    ASSERT_FLOAT_EQ(fresh.buttonHeight, 150) << "the pictures must be found again";
+    const UIHelper* shared = UIHelper::getInstance();
+    EXPECT_EQ(shared->buttonHeight, 0);
+    EXPECT_EQ(shared->bottomMenuHeight, 0);
+    EXPECT_EQ(UIHelper::getInstance(), shared);
+}
+
+TEST_F(UIHelperMeasuredEarlyTest, AResetMeasuresTheSharedMetricsAgain) {
+    UIHelper::resetForTests();
+    const UIHelper fresh;
+    const UIHelper* shared = UIHelper::getInstance();
+    EXPECT_FLOAT_EQ(shared->buttonHeight, 150);
+    EXPECT_FLOAT_EQ(shared->bottomMenuHeight, 180);
+    EXPECT_EQ(shared->layoutLines, fresh.layoutLines);
+}
+
 // The metrics every view reads are those of the test that reads them,
 // whichever test of the process used them first: each size below is its own
 // test, all in one process.
